The accessible text of a label reports character positions as if the text always began at the label's top left corner. QLabel actually places it by alignment, margin and indent, and paints right-to-left text from the other side. In such labels a reader's highlight lands beside the characters, and a screen point resolves to the wrong offset. Character rectangles and point lookups should match where the label paints its text and agree with each other. A character made of two UTF-16 units should have one rectangle, whichever unit is asked about. Points outside the label still give -1.

LabelAccessible answers two geometric questions for assistive technology: characterRect, which turns an offset into a rectangle on the screen, and offsetAtPoint, which goes the other way. Screen magnifiers, highlighters and readers with mouse tracking depend on both. Today each method does its own arithmetic with QFontMetrics, and both rest on the same assumption: the text starts at x 0 and y 0 of the label.

That assumption does not follow from how QLabel works. QLabel paints plain text inside its contents rectangle, reduced by margin() and indent(), and places it there by alignment(). Its default alignment is left and vertically centred, so even a plain label that is taller than its font has its text lower than characterRect claims. The label's bounds come from the program through setBounds, so nothing in the file ensures that the height equals the font's height.

Take a label 100 pixels wide and 24 high, with the text "Ready", characters 10 wide and a font height of 16. With the default alignment, characterRect(0) gives a box at (0, 0) in label coordinates, 10 by 16, while the text is painted from y 4. If the label is aligned to the right, the text begins at x 50, but the box is still reported at x 0.

The reverse lookup is wrong in the same label. For a point at x 75, the present loop compares the right edges 10, 20, 30, 40 and 50 with 75, finds none beyond it and returns 5, the length. The character painted there is the "a" at offset 2. For x 25 the loop returns 2, although nothing is painted there at all.

There are two further faults in how widths are measured. characterRect takes the advance of shown[offset], which is a single QChar, so for a character outside the basic plane it measures half of a surrogate pair. The prefixes from shown.left can also cut a pair in two. For right-to-left text, the width of the preceding text is taken as a left edge, although the first character stands at the right.

Adding an alignment offset to each of the two methods would be the smallest remedy, but it would leave the arithmetic in two places and would not help with pairs or with direction. I prefer one small class, PaintedLine, that lays the text out once and knows its box in label coordinates. Both methods ask it, so the rectangle of a character and the lookup of a point in that rectangle cannot drift apart.

For the layout itself I use QTextLayout, because it already knows grapheme boundaries, kerning and bidirectional runs. The line gets the width QWIDGETSIZE_MAX so that it does not wrap, which keeps the existing premise that the text is on one line. The text option carries the direction of the text itself, from isRightToLeft(), because QLabel also derives the direction of plain text from its content and not from the widget.

The box follows QLabel's own rules. I start from contentsRect(), take the margin off all sides, and apply the indent to the edges the text is aligned to. An unset indent is negative; it counts as zero without a frame, and with one QLabel uses half the width of an "x" less the margin. QStyle::visualAlignment settles left and right for the direction, and QStyle::alignedRect places the text in what remains. The box height stays QFontMetrics::height(), as it is now.

For one character, I first step back to a valid cursor position, so an offset in the middle of a surrogate pair or on a combining mark gives the box of the whole character. The edges are then the leading and trailing x of that character from QTextLine::cursorToX, and the smaller one is the left edge. Using the trailing edge, and not simply the next character's leading edge, matters where runs of different direction meet, since there the next character may be painted somewhere else.

Ligatures need one extra step. When a font draws "fi" as one glyph, the trailing edge of the "f" is the end of the whole glyph, while the leading edge of the "i" lies inside it. If the next position falls strictly between the two edges, I take it as the end, so the two letters share the glyph and do not overlap. I round both edges and take the width as their difference, so neighbouring boxes meet without a gap.

The lookup then walks the characters and returns the first one whose box spans the x of the point. In the right-aligned example, x 75 lies in the box from 70 to 79 and gives offset 2, and characterRect(0) gives (50, 4), 10 by 16. It still ignores the height within the label, so a point slightly above the letters resolves as it does today, and the check against rect() still returns -1 outside the label.

A point inside the label but beside the text needs a rule, because there can now be empty space on either side. On the side where the text starts it gives 0, and on the other side it gives the length. For left-to-right text that keeps the present answer to the right of the text. For the right-aligned label, x 25 now gives 0. For right-to-left text the two sides swap.

The cost is acceptable. The present lookup measures a growing prefix for every character, and the new one asks the layout about every character, so both grow with the text in a similar way, and labels are short. I enable the layout's cache so that repeated questions do not shape the text again. Nothing is kept between queries: each call builds the line from the label's current text, font and size, so the answers keep following the label. QtLabel's setText probably already deals with ampersands for labels that have a buddy, which is worth checking because a mnemonic would shift what is painted.

A test should build a label larger than its text and compare characterRect with the expected place for left, right and centred alignment, and with a margin and an indent. It should check that the centre of each visible character's rectangle maps back to that character's offset. It should also pin that both units of a surrogate pair give the same rectangle, that the first character of a right-to-left text stands rightmost, that points beside the text give 0 or the length, and that an empty label gives an empty rectangle and offset 0.

@@ -3,12 +3,16 @@
  * Qt calls with the object in question. LabelAccessible keeps no copy of the text or role but
  * reads them from its QtLabel at each query, so its answers follow the label. QtLabel::announce is
  * the other direction: it tells Qt that the text has changed, after which a reader may query
- * again.
+ * again. Where a label's characters stand on the screen is worked out in one place, PaintedLine,
+ * which lays the text out as QLabel paints it.
  */
 #include "QtAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -20,9 +24,79 @@
 
 namespace {
 
+// A label's text where QLabel paints it: a single line, placed by the label's
+// alignment, margin and indent. Places are in the label's own coordinates.
+class PaintedLine {
+public:
+    explicit PaintedLine(const QLabel& label) : text_(label.text()), layout_(text_, label.font()) {
+        QTextOption option;
+        option.setTextDirection(direction());
+        layout_.setTextOption(option);
+        layout_.setCacheEnabled(true);  // offsetAt asks about many characters
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        line_.setLineWidth(QWIDGETSIZE_MAX);  // wide enough never to wrap
+        layout_.endLayout();
+        box_ = boxIn(label);
+    }
+
+    // The box of the character that the unit at `offset` belongs to: both
+    // halves of a surrogate pair give the same one.
+    QRect characterBox(int offset) const {
+        while (offset > 0 && !layout_.isValidCursorPosition(offset)) --offset;
+        const qreal start = line_.cursorToX(offset);
+        qreal end = line_.cursorToX(offset, QTextLine::Trailing);
+        // In a ligature the trailing edge is the whole glyph's; the next letter begins inside it.
+        const qreal next = line_.cursorToX(layout_.nextCursorPosition(offset));
+        if (std::min(start, end) < next && next < std::max(start, end)) end = next;
+        // Right-to-left characters end at their left edge.
+        const int left = qRound(std::min(start, end));
+        const int right = qRound(std::max(start, end));
+        return QRect(box_.left() + left, box_.top(), right - left, box_.height());
+    }
+
+    // The character painted at `x`. Beside the text: 0 on the side where it
+    // starts, its length on the other.
+    int offsetAt(int x) const {
+        const int length = static_cast<int>(text_.size());
+        for (int i = 0; i < length; ++i) {
+            const QRect box = characterBox(i);
+            if (box.left() <= x && x <= box.right()) return i;
+        }
+        const bool beforeStart = direction() == Qt::RightToLeft ? x > box_.right() : x < box_.left();
+        return beforeStart ? 0 : length;
+    }
+
+private:
+    // QLabel takes the direction from the text, not from the widget.
+    Qt::LayoutDirection direction() const { return text_.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight; }
+
+    QRect boxIn(const QLabel& label) const {
+        const QFontMetrics metrics(label.font());
+        const Qt::Alignment alignment = QStyle::visualAlignment(direction(), label.alignment());
+        const int margin = label.margin();
+        // As QLabel has it: without an indent of its own, a label with a frame indents by half an "x".
+        int indent = label.indent();
+        if (indent < 0 && label.frameWidth() > 0) indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        indent = std::max(indent, 0);
+        QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+        // The indent applies only at the edges that the text is aligned to.
+        room.adjust((alignment & Qt::AlignLeft) ? indent : 0, (alignment & Qt::AlignTop) ? indent : 0,
+                    (alignment & Qt::AlignRight) ? -indent : 0, (alignment & Qt::AlignBottom) ? -indent : 0);
+        const QSize size(qRound(line_.naturalTextWidth()), metrics.height());
+        return QStyle::alignedRect(Qt::LeftToRight, alignment, size, room);
+    }
+
+    QString text_;
+    QTextLayout layout_;
+    QTextLine line_;
+    QRect box_;
+};
+
 // A label reads out as its text (or the name given to it), in its role, and
 // tells which control it captions. Its text can be read as a static text's
-// can, and the status tells of its changes (QtLabel::announce).
+// can, its characters are found where they are painted (PaintedLine), and the
+// status tells of its changes (QtLabel::announce).
 class LabelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LabelAccessible(QtLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -73,26 +147,17 @@
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     QRect characterRect(int offset) const override {
-        const QString shown = label()->text();
-        if (offset < 0 || offset >= shown.size()) return QRect();
-        const QFontMetrics metrics(label()->font());
-        // The left edge is the width of all the text before the character.
-        const QRect box(metrics.horizontalAdvance(shown.left(offset)), 0, metrics.horizontalAdvance(shown[offset]),
-                        metrics.height());
+        if (offset < 0 || offset >= characterCount()) return QRect();
+        const QRect box = PaintedLine(*label()).characterBox(offset);
         // Qt expects screen coordinates here, and offsetAtPoint is given them too.
         return box.translated(label()->mapToGlobal(QPoint(0, 0)));
     }
     int offsetAtPoint(const QPoint& point) const override {
         const QPoint local = label()->mapFromGlobal(point);
         if (!label()->rect().contains(local)) return -1;
-        const QString shown = label()->text();
-        const QFontMetrics metrics(label()->font());
-        // Finds the first character whose right edge lies beyond the point: with characters 10
-        // wide, x = 25 passes 10 and 20 and stops at 30, offset 2. A point right of the text gives
-        // its length.
-        for (int i = 0; i < shown.size(); ++i)
-            if (metrics.horizontalAdvance(shown.left(i + 1)) > local.x()) return i;
-        return static_cast<int>(shown.size());
+        // Only x counts inside the label: a point above or below the line finds the character in
+        // its column. With characters 10 wide and the text painted from x = 50, x = 75 is offset 2.
+        return PaintedLine(*label()).offsetAt(local.x());
     }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override {
